CheckXlsx notices a worksheet that was cut short while it was being written, but not another XML part of the workbook in the same state. If the shared strings or the styles are truncated before they are zipped, their size and checksum still match and the damaged workbook passes. Members ending in .xml or .rels should also be rejected as incomplete when their root element is never closed.

Each member's bytes go through `take`, which updates `crc` and `produced`, and the result is compared with `m.crc` and `m.size`. That comparison shows that the archive holds what was put into it, not that what was put into it was whole. If a part is truncated before it is compressed, the zip records the size and checksum of the truncated text, and both match. `scan.Complete()` is what catches this case, but `scan` is only fed and consulted when `sheet >= 0`. The header says that the library writes its worksheets through temporary files and does not see their write errors. The other XML parts are probably written the same way, so a full temporary folder can cut them short too.

I could list the known parts with their closing tags, such as `</sst>` for the shared strings, but that list would have to follow whatever parts the library emits. The root element's name is already in the first bytes of the text, so I read it from there and require the matching closing tag at the end. Only a bounded head and tail need to be kept, so large parts cost little memory. I put this in its own small class because `SheetScan` is about rows, and I leave the worksheet branch alone so that worksheets keep their present check and messages.

Take `xl/sharedStrings.xml` holding `<sst count="2"><si><t>a</t></si>`, with its size and CRC recorded from exactly that text. Today `sheet` is -1, the size and checksum agree, and the member is accepted. With the new check the root name is `sst`, the tail ends in `</si>` rather than `</sst>`, and `CheckXlsx` fails with "xl/sharedStrings.xml is incomplete" after the usual prefix. The same text followed by `</sst>` and a newline passes, because trailing whitespace is ignored.

A few shapes need care. The XML declaration starts with `<?` and must not be taken for the root, and the same goes for anything starting with `<!`. A part such as `<Types/>` has no closing tag but is whole, so a root tag that closes itself is accepted. An empty member never reaches `take` with any text, so no root is found and it counts as incomplete, which is right for a part that lost all its content. Images and other binary members must not be judged this way, hence the restriction to names ending in `.xml` or `.rels`.

The new check runs after the size and checksum comparison, so a member that fails that comparison still gets its existing message. A test should pin down a truncated non-worksheet part whose recorded size and checksum are correct, since that is the case that passes today. It should also cover an empty `.xml` member, a self-closing root, a closing tag split between two chunks, and a non-XML member with arbitrary bytes that must still be accepted.

@@ -87,6 +87,42 @@
   long long rows_ = 0;
 };
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What the inflated stream of any other XML part shows: whether its root element is closed.
+class RootScan {
+ public:
+  // Keeps the first bytes, which name the root element, and the last ones, which should close it.
+  void Feed(const char* data, std::size_t n) {
+    if (head_.size() < kHead) head_.append(data, std::min(n, kHead - head_.size()));
+    tail_.append(data, n);
+    if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+  }
+  // True when the text, with trailing whitespace removed, ends in the closing tag of its root, or
+  // when the root closes itself as in "<Types/>".
+  bool Closed() const {
+    // Skips the declaration "<?xml ...?>" and anything that starts with "<!".
+    std::size_t at = head_.find('<');
+    while (at != std::string::npos && at + 1 < head_.size() && (head_[at + 1] == '?' || head_[at + 1] == '!'))
+      at = head_.find('<', at + 1);
+    if (at == std::string::npos) return false;
+    const std::size_t name_end = head_.find_first_of(" \t\r\n/>", at);
+    if (name_end == std::string::npos) return false;
+    const std::string closing = "</" + head_.substr(at + 1, name_end - at - 1) + ">";
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so nothing is left to match.
+    const std::string_view text = std::string_view(tail_).substr(0, tail_.find_last_not_of(" \t\r\n") + 1);
+    if (EndsWith(text, closing)) return true;
+    const std::size_t tag_end = head_.find('>', name_end);
+    return tag_end != std::string::npos && head_[tag_end - 1] == '/';
+  }
+
+ private:
+  static constexpr std::size_t kHead = 1024, kTail = 256;
+  std::string head_, tail_;
+};
+
 }  // namespace
 
 void CheckXlsx(const std::string& path, const std::vector<long long>& rows_per_sheet) {
@@ -155,11 +191,15 @@
     std::uint64_t produced = 0;
     std::uint32_t left = m.compressed;
     int rc = Z_OK;
-    // Every byte produced updates the checksum and the size, and only worksheets are also scanned.
+    const bool xml = sheet < 0 && (EndsWith(m.name, ".xml") || EndsWith(m.name, ".rels"));
+    RootScan root;
+    // Every byte produced updates the checksum and the size; worksheets are also scanned for their
+    // rows and their end, and other XML parts for the end of their root element.
     const auto take = [&](const char* data, std::size_t n) {
       crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
       produced += n;
       if (sheet >= 0) scan.Feed(data, n);
+      if (xml) root.Feed(data, n);
     };
     // Stops at the end of the compressed bytes or at the end of the deflate stream, whichever
     // comes first.
@@ -185,6 +225,8 @@
     }
     // For a stored member the bytes produced equal the compressed bytes read.
     if (produced != m.size || crc != m.crc) fail(m.name + " does not match its recorded size or checksum");
+    // A part truncated before it was zipped still matches its recorded size and checksum.
+    if (xml && !root.Closed()) fail(m.name + " is incomplete");
     if (sheet >= 0) {
       if (!scan.Complete()) fail(m.name + " is incomplete");
       if (scan.Rows() != rows_per_sheet[static_cast<std::size_t>(sheet)])
